Several KvJz tests compare a matrix as one flat list of entries, which says nothing about its shape. The checks after Identity, Transpose, Set, Inverse and Cofactor would accept the same numbers in a differently shaped matrix, while other checks repeat separate row and column assertions to cover that. The two matrix-vector products compare the length and just one component. Please have these tests state each expected matrix row by row and each expected product vector in full, so that a single comparison covers shape and entries. What is checked today must remain covered.

The tests build small matrices from nested lists through matrixOf, but they read them back through entriesOf, which copies m.rows * m.cols doubles from m.data into one flat vector. The input therefore has visible rows, while the expected value has lost them. That asymmetry is the cause of both the repetition and the gaps here.

The clearest gap is the check after identity.Set(1, 2). The comment says that Set changes the shape to 1 x 2, yet the assertion compares the flat list with { 0, 0 }. A 2 x 1 matrix of zeros flattens to the same two values, so a Set that confused its arguments would pass. The following assignment of 4.0 is said to keep the shape, and its check of { 4, 4 } has the same blind spot.

Where the shape is checked today, it costs extra statements. The first test compares m.cols, m.rows and then six values of 1.5, and the product called rectangular compares rows, cols and then { 4, 10 }. The same three-statement pattern would have to be repeated after Identity, Transpose, Inverse and Cofactor to close the gap there, which is more duplication in exchange for more coverage.

I prefer to give the result the same notation as the input. A Rows alias for a vector of vectors can serve both directions: matrixOf takes one, and rowsOf produces one from a matrix. The outer length is then m.rows and each inner length is m.cols, so ordinary equality covers the shape without a separate assertion.

With rowsOf, the result of Set(1, 2) reads as { { 0, 0 } }. A wrong 2 x 1 result would read as { { 0 }, { 0 } }, and the comparison would fail, whereas today both give { 0, 0 }. In the same way the minor of the 3 x 3 example has to be { { 1, 2 }, { 7, 8 } }, and a 1 x 4 matrix holding 1, 2, 7, 8 would no longer be accepted.

There are two nearby alternatives. One is to compare against matrixOf(...) with the matrix's own operator==, but its contract in KvJz.h is exact equality over the shape of the left-hand matrix, so it does not promise to catch a difference in shape. It would also make the tests depend on one more operation of the class under test, and a failure could not print the entries as readably as nested vectors do.

The other alternative is a helper that performs the assertions itself on the matrix and the expected rows. A failure would then be reported at a line inside the helper unless a trace were added at every call. Returning a plain value keeps EXPECT_EQ in the test body, so the failing line is the one that states the expectation.

rowsOf should keep reading from m.data, as entriesOf does, and not go through operator(). matrixOf writes through m(i, j), and reading the raw storage at i * m.cols means that the comparison still pins the row-major layout. If both directions used the same accessor, a consistent mistake in its index arithmetic could cancel out.

Once matrixOf takes Rows, its hand-kept counters i and j can go, since two index loops over m.rows and m.cols do the same job. I read the source with at, so a row that is too short throws instead of reading past its end. This does narrow the contract: today a short later row leaves zeros at its end, and afterwards the later rows must be as long as the first. The literals at the places I touch are rectangular, and the remaining calls need a quick look for the same property.

The nested braces at the calls need no new spelling. A braced list such as { { 1, 2 }, { 3, 4 } } initialises a vector of vectors through its initializer-list constructor, including a single row like { { 4, 4 } }. The direct include of initializer_list then has no purpose, because the file no longer names that type itself. The expected values stay in parentheses inside EXPECT_EQ, since commas in braces would otherwise split the macro arguments.

The products with vectors have a related weakness. For m = { { 1, 2, 3 }, { 4, 5, 6 } } and a vector of three ones, the test requires a count of 2 and column[1] equal to 15, but column[0] is not compared. A result of { 0, 15 } passes today, although the first row sum is 6. From the left only row[2] is compared with 9, so the first two column sums, 5 and 7, are not covered either.

A small valuesOf helper that copies values up to count lets both products be compared as { 6, 15 } and { 5, 7, 9 }. The ASSERT_EQ on the count was needed to protect the index that followed it, and with no indexing left the whole-vector comparison includes the length. All these sums are small integers, so exact equality is safe, just as it is for the 15 and 9 compared now.

The rotation check stays exact as well. It becomes { { 0, -1, 0 }, { 1, 0, 0 }, { 0, 0, 1 } }, which is the same nine numbers with the row breaks visible, and the comment about true zeros remains accurate. One limit of the representation is that a matrix with zero rows gives an empty list whatever its column count is, so it suits matrices with at least one row, and the comparisons I convert all expect at least one.

The opening comment of the file says that matrices are flattened row by row so that one vector comparison covers the entries in order. That stops being true and has to describe the nested form instead. No library behaviour is involved, and the expected entries keep their present values; the additions are the shapes and the three vector components 6, 5 and 7. They follow directly from the definition of the product, so the tests should pass with the library as it stands.

@@ -1,7 +1,7 @@
 /*
  * Checks the KvJz matrix and its 3 x 3 relative Kv3Jz: shape and storage, determinant, inverse,
- * and products with matrices and vectors. Small matrices are built from nested lists and flattened
- * row by row, so one vector comparison covers the entries in order. The last part takes a rotation
+ * and products with matrices and vectors. Small matrices are built from nested lists and read back
+ * as nested lists, so one comparison covers shape and entries. The last part takes a rotation
  * matrix from a KvFS and applies it from the left and from the right.
  */
 #include "curvelib/Kv3Jz.h"
@@ -12,29 +12,36 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <initializer_list>
 #include <vector>
 
 namespace {
 
-KvJz matrixOf(std::initializer_list<std::initializer_list<double>> rows)
+// The entries of a matrix, one inner list per row.
+using Rows = std::vector<std::vector<double>>;
+
+KvJz matrixOf(const Rows& rows)
 {
-    // The first row fixes the column count, so there must be at least one row and no later row may
-    // be longer.
-    KvJz m(int(rows.size()), int(rows.begin()->size()), 0.0);
-    int i = 0;
-    for (const auto& row : rows) {
-        int j = 0;
-        for (double v : row)
-            m(i, j++) = v;
-        ++i;
-    }
+    // The first row fixes the column count, so there must be at least one row and the later rows
+    // must be as long as the first.
+    KvJz m(int(rows.size()), int(rows.front().size()), 0.0);
+    for (int i = 0; i < m.rows; ++i)
+        for (int j = 0; j < m.cols; ++j)
+            m(i, j) = rows.at(i).at(j);
     return m;
 }
 
-std::vector<double> entriesOf(const KvJz& m)
+Rows rowsOf(const KvJz& m)
 {
-    return std::vector<double>(m.data, m.data + m.rows * m.cols);
+    // Reads the storage and not operator(), so that a comparison also covers the row-major layout.
+    Rows rows;
+    for (int i = 0; i < m.rows; ++i)
+        rows.emplace_back(m.data + i * m.cols, m.data + (i + 1) * m.cols);
+    return rows;
+}
+
+std::vector<double> valuesOf(const KvXianL& v)
+{
+    return std::vector<double>(v.values, v.values + v.count);
 }
 
 } // namespace
@@ -42,9 +49,7 @@
 TEST(KvJz, ShapeRowsAndColumns)
 {
     const KvJz m(2, 3, 1.5);
-    EXPECT_EQ(m.cols, 3);
-    EXPECT_EQ(m.rows, 2);
-    EXPECT_EQ(entriesOf(m), std::vector<double>(6, 1.5));
+    EXPECT_EQ(rowsOf(m), (Rows { { 1.5, 1.5, 1.5 }, { 1.5, 1.5, 1.5 } }));
     EXPECT_EQ(m.Row(1).count, 3);
     EXPECT_EQ(m.Column(2).count, 2);
 
@@ -68,16 +73,16 @@
     KvJz identity(2, 3, 9);
     // On a 2 x 3 matrix the ones go where row equals column, and the old 9s elsewhere become 0.
     identity.Identity();
-    EXPECT_EQ(entriesOf(identity), (std::vector<double> { 1, 0, 0, 0, 1, 0 }));
+    EXPECT_EQ(rowsOf(identity), (Rows { { 1, 0, 0 }, { 0, 1, 0 } }));
     KvJz t = matrixOf({ { 1, 2 }, { 3, 4 } });
     t.Transpose();
-    EXPECT_EQ(entriesOf(t), (std::vector<double> { 1, 3, 2, 4 }));
+    EXPECT_EQ(rowsOf(t), (Rows { { 1, 3 }, { 2, 4 } }));
     // Set changes the shape to 1 x 2 and zeroes the entries, whereas assigning a number below
     // keeps the shape and fills it.
     identity.Set(1, 2);
-    EXPECT_EQ(entriesOf(identity), (std::vector<double> { 0, 0 }));
+    EXPECT_EQ(rowsOf(identity), (Rows { { 0, 0 } }));
     identity = 4.0;
-    EXPECT_EQ(entriesOf(identity), (std::vector<double> { 4, 4 }));
+    EXPECT_EQ(rowsOf(identity), (Rows { { 4, 4 } }));
 }
 
 TEST(KvJz, DeterminantCofactorAndInverse)
@@ -90,9 +95,9 @@
     // The two diagonal blocks multiply: -2 * (2 * 5) = -20.
     EXPECT_EQ(matrixOf({ { 1, 2, 0, 0 }, { 3, 4, 0, 0 }, { 0, 0, 2, 0 }, { 0, 0, 0, 5 } }).Determinant(), -20);
 
-    EXPECT_EQ(entriesOf(matrixOf({ { 2, 0 }, { 0, 4 } }).Inverse()), (std::vector<double> { 0.5, 0, 0, 0.25 }));
+    EXPECT_EQ(rowsOf(matrixOf({ { 2, 0 }, { 0, 4 } }).Inverse()), (Rows { { 0.5, 0 }, { 0, 0.25 } }));
     // Here 1 * 4 - 2 * 2 = 0, and a singular matrix yields a zero matrix as its inverse.
-    EXPECT_EQ(entriesOf(matrixOf({ { 1, 2 }, { 2, 4 } }).Inverse()), (std::vector<double> { 0, 0, 0, 0 }));
+    EXPECT_EQ(rowsOf(matrixOf({ { 1, 2 }, { 2, 4 } }).Inverse()), (Rows { { 0, 0 }, { 0, 0 } }));
     const KvJz a = matrixOf({ { 2, 1, 0 }, { 1, 3, 1 }, { 0, 1, 4 } });
     // The determinant is 18, so the inverse has inexact entries and the product needs a tolerance.
     const KvJz product = a * a.Inverse();
@@ -103,7 +108,7 @@
     // Row 1 and column 2, counted from 0, are removed; the result is the remaining submatrix
     // without a sign.
     const KvJz minor = matrixOf({ { 1, 2, 3 }, { 4, 5, 6 }, { 7, 8, 9 } }).Cofactor(1, 2);
-    EXPECT_EQ(entriesOf(minor), (std::vector<double> { 1, 2, 7, 8 }));
+    EXPECT_EQ(rowsOf(minor), (Rows { { 1, 2 }, { 7, 8 } }));
 }
 
 TEST(KvJz, ArithmeticAndProducts)
@@ -111,33 +116,25 @@
     KvJz a = matrixOf({ { 1, 2 }, { 3, 4 } });
     // Multiplying by the exchange matrix on the right swaps columns, not rows.
     a *= matrixOf({ { 0, 1 }, { 1, 0 } });
-    EXPECT_EQ(entriesOf(a), (std::vector<double> { 2, 1, 4, 3 }));
+    EXPECT_EQ(rowsOf(a), (Rows { { 2, 1 }, { 4, 3 } }));
     const KvJz rectangular = matrixOf({ { 1, 2, 3 }, { 4, 5, 6 } }) * matrixOf({ { 1 }, { 0 }, { 1 } });
-    EXPECT_EQ(rectangular.rows, 2);
-    EXPECT_EQ(rectangular.cols, 1);
-    EXPECT_EQ(entriesOf(rectangular), (std::vector<double> { 4, 10 }));
-    EXPECT_EQ(entriesOf(a + a), (std::vector<double> { 4, 2, 8, 6 }));
-    EXPECT_EQ(entriesOf(a - a), (std::vector<double> { 0, 0, 0, 0 }));
-    EXPECT_EQ(entriesOf(a * 0.5), (std::vector<double> { 1, 0.5, 2, 1.5 }));
+    EXPECT_EQ(rowsOf(rectangular), (Rows { { 4 }, { 10 } }));
+    EXPECT_EQ(rowsOf(a + a), (Rows { { 4, 2 }, { 8, 6 } }));
+    EXPECT_EQ(rowsOf(a - a), (Rows { { 0, 0 }, { 0, 0 } }));
+    EXPECT_EQ(rowsOf(a * 0.5), (Rows { { 1, 0.5 }, { 2, 1.5 } }));
 
     const KvJz m = matrixOf({ { 1, 2, 3 }, { 4, 5, 6 } });
-    KvXianL three(3, 1.0);
-    const KvXianL column = m * three;
-    ASSERT_EQ(column.count, 2);
-    // With a vector of ones each result is a row sum, here 4 + 5 + 6 = 15; from the left it is a
-    // column sum, 3 + 6 = 9.
-    EXPECT_EQ(column[1], 15);
-    KvXianL two(2, 1.0);
-    const KvXianL row = two * m;
-    ASSERT_EQ(row.count, 3);
-    EXPECT_EQ(row[2], 9);
+    // With a vector of ones the results are the row sums, such as 4 + 5 + 6 = 15; from the left
+    // they are the column sums, such as 3 + 6 = 9.
+    EXPECT_EQ(valuesOf(m * KvXianL(3, 1.0)), (std::vector<double> { 6, 15 }));
+    EXPECT_EQ(valuesOf(KvXianL(2, 1.0) * m), (std::vector<double> { 5, 7, 9 }));
 
     KvFS quarter;
     quarter.SetRotation(std::acos(0.0));
     const Kv3Jz r = quarter.GetMatrix();
     // The comparison is exact, although the cosine of this double is about 6e-17, so the matrix
     // must hold true zeros.
-    EXPECT_EQ(entriesOf(r), (std::vector<double> { 0, -1, 0, 1, 0, 0, 0, 0, 1 }));
+    EXPECT_EQ(rowsOf(r), (Rows { { 0, -1, 0 }, { 1, 0, 0 }, { 0, 0, 1 } }));
     EXPECT_EQ(r * Kv3D(1, 2, 3), Kv3D(-2, 1, 3));
     // A vector on the left is multiplied as a row, which turns it the opposite way.
     EXPECT_EQ(Kv3D(1, 2, 3) * r, Kv3D(2, -1, 3));
